InterpolateFrame works out the pose of a keyed actor inline in its last loop. Choosing the keys, computing the weight, holding a lone key and blending four fields one by one are all tangled together there, and a long comment has to explain why the weight is zero when an actor has keys on one side only. Please restructure this so that holding a key and blending between two keys are separate, readable steps that work on whole poses, and so that the "no key" index has a name. Every pose, and the scratch values left in the actors, must stay exactly as they are today.

The last loop of InterpolateFrame does several jobs at once. It skips actors without a key, makes a missing side point at the key on the other side, computes a Q16 weight from the actor's scratch frames, and then writes x, y, angle and scale through four separate Blend calls. Each piece is correct, but the rule that decides an actor's pose is spread over the whole body and cannot be read on its own.

The hardest part to follow is the actor with keys on one side only. Both indices then name the same key, but the scratch frames do not agree with that: the missing side still holds its starting value, 0 for previous_key_frame or kNoNextFrame for next_key_frame. The code therefore has to avoid the division, leave t_q16 at 0, and rely on a blend of a key with itself giving that key back. The comment needs four lines to justify this, which suggests to me that the case deserves its own branch.

A key at frame 1200 with x = 40, with the stage at frame 1500, shows why the guard exists. The previous frame is 1200 and the next frame is still 1000, so the span would be -200, and for a key at exactly frame 1000 it would be 0. Today the equal indices skip the division, so the weights are 65536 and 0, and Blend gives (40 * 65536) >> 16, which is 40. In the new form both keys passed in have frame 1200, so PoseBetween returns that key's pose at once, and x is again 40 without any weight.

I take the frames from the keys themselves instead of from the scratch fields. When a side has a match, its scratch frame is the frame of the matched key, so the two sources agree wherever a division happens. When a side has no match, only the keys tell the truth, because the index has been redirected and the scratch frame has not. With the keys as the source, the test k1.frame == k2.frame is enough to recognise a held key. Two different keys can never meet that test, since the previous key lies at or before the frame and the next key lies after it.

The ordinary case keeps its arithmetic. With x = 0 at frame 0 and x = 100 at frame 200, frame 50 gives t = 50 * 65536 / 200 = 16384 and w = 49152 under the present lines, so x is (100 * 16384) >> 16 = 25. PoseBetween computes the same quotient in 64 bits, and BlendPose derives w as 65536 - t and hands both weights to the same Blend. The truncating division and the shift that rounds toward minus infinity both stay, so negative coordinates come out the same as well.

The blend becomes one step over a Pose. A Keyframe and a Pose hold the same four values in different orders: a key has x, y, angle, scale, while a pose has angle, x, y, scale. PoseOf makes that reordering once, and after it BlendPose works on two values of the same type. Both build the result with aggregate initialisation, so the order of the initialisers matters: a swapped pair would still compile, because all four fields are int16_t. I write them in the order in which Pose declares them and check that order carefully.

I considered clearing the redirection of the missing side altogether and choosing the held key by testing each index for a missing match. That would read slightly more directly, but an actor with keys on one side would then keep a -1 in its scratch fields, where today both indices end up naming the same key. The fields are declared as interpolation scratch in the stage header, yet they sit in a public struct, and I have no reason to alter what they contain. The two redirecting lines therefore stay, and only their test changes.

The -1 in those fields gets the name kNoKey, next to kNoNextFrame, which already names the starting value of the next frame. The tests change from "less than 0" to a comparison with kNoKey. This is equivalent because an index is either that starting value or the position of a key, which is never negative.

The comments have to move with the code. The weight formula and the argument about its range belong to PoseBetween, and the remark that angles do not wrap at 3600 belongs to BlendPose. The description above InterpolateFrame keeps the matching rules and says in one sentence what the second pass gives each actor. The signature is unchanged, so playback, export and the animation screen, which all call InterpolateFrame with a stage and a frame, need no attention.

Since no result should differ, tests should pin the cases where the two forms could drift apart. These are a frame exactly on a key, a frame one before the next key, a lone key before the frame and a lone key after it, and a lone key at frame 1000 or beyond. Four distinct values in x, y, angle and scale would expose a mistake in the field order, and a blend with a negative, inexact result would pin the rounding. It is also worth checking that an actor without any key keeps its pose.

@@ -5,6 +5,9 @@
 // The next-key frame an actor starts each interpolation with: keys at or
 // beyond it never bound a frame from above.
 constexpr int32_t kNoNextFrame = 1000;
+
+// The key index of an actor on a side of the frame where no key matches.
+constexpr int32_t kNoKey = -1;
 
 bool SetKey(Stage& st, int16_t actor, uint16_t frame, const Pose& pose) {
     int32_t k = 0;
@@ -30,13 +33,36 @@
     return static_cast<int16_t>((k1 * w_q16 + k2 * t_q16) >> 16);
 }
 
+// The pose a key stores, with the fields in the order of a pose.
+static Pose PoseOf(const Keyframe& key) {
+    return Pose{key.angle, key.x, key.y, key.scale};
+}
+
+// Every field of two poses blended at the same weight t of the second. Angles
+// are plain numbers: no wrap at 3600, no shortest turn.
+static Pose BlendPose(const Pose& p1, const Pose& p2, int64_t t_q16) {
+    int64_t w_q16 = 65536 - t_q16;
+    return Pose{Blend(p1.angle, p2.angle, w_q16, t_q16), Blend(p1.x, p2.x, w_q16, t_q16),
+                Blend(p1.y, p2.y, w_q16, t_q16), Blend(p1.scale, p2.scale, w_q16, t_q16)};
+}
+
+// The pose at a frame between two keys, at weight
+//   t = ((f - F1) << 16) / (F2 - F1)     (Q16, truncated toward zero)
+// Equal frames mean that both ends are the same key, whose pose is held.
+// Otherwise F1 <= f < F2, so 0 <= t < 65536; 64 bits hold the shifted
+// difference for any frame.
+static Pose PoseBetween(const Keyframe& k1, const Keyframe& k2, int32_t frame) {
+    if (k1.frame == k2.frame) return PoseOf(k1);
+    int64_t span = int64_t{k2.frame} - k1.frame;
+    int64_t t_q16 = (int64_t{frame} - k1.frame) * 65536 / span;
+    return BlendPose(PoseOf(k1), PoseOf(k2), t_q16);
+}
+
 // Two passes. First every key is matched against its actor: the last key at
 // or before the frame (among equal frames the later key) and the first key
 // after it (among equal frames the earlier key, and only below frame 1000).
-// Then every actor with a key gets the pose between the two at weight
-//   t = ((f - F1) << 16) / (F2 - F1)     (Q16, truncated toward zero)
-// and an actor with keys on one side only gets that key's pose. Angles are
-// plain numbers: no wrap at 3600, no shortest turn.
+// Then every actor with a matched key gets the pose between the two; with a
+// match on one side only, it gets that key's pose.
 void InterpolateFrame(Stage& st, int32_t frame) {
     if (st.key_count <= 0) return;
     int32_t actor_count = st.actor_count < kActorCapacity ? st.actor_count : kActorCapacity;
@@ -46,8 +72,8 @@
         Actor& actor = st.actors[i];
         actor.previous_key_frame = 0;
         actor.next_key_frame = kNoNextFrame;
-        actor.previous_key_index = -1;
-        actor.next_key_index = -1;
+        actor.previous_key_index = kNoKey;
+        actor.next_key_index = kNoKey;
     }
 
     for (int32_t k = 0; k < key_count; ++k) {
@@ -68,27 +94,13 @@
 
     for (int32_t i = 0; i < actor_count; ++i) {
         Actor& actor = st.actors[i];
-        if (actor.previous_key_index < 0 && actor.next_key_index < 0) continue;
-        if (actor.previous_key_index < 0) actor.previous_key_index = actor.next_key_index;
-        if (actor.next_key_index < 0) actor.next_key_index = actor.previous_key_index;
+        if (actor.previous_key_index == kNoKey && actor.next_key_index == kNoKey) continue;
+        if (actor.previous_key_index == kNoKey) actor.previous_key_index = actor.next_key_index;
+        if (actor.next_key_index == kNoKey) actor.next_key_index = actor.previous_key_index;
         const Keyframe& k1 = st.keys[actor.previous_key_index];
         const Keyframe& k2 = st.keys[actor.next_key_index];
 
-        // With a key on one side only, both ends are that key and any weight
-        // gives its pose; t = 0 then, since F2 - F1 may be 0 or negative once
-        // the key lies at or past frame 1000. Between two keys F1 <= f < F2,
-        // so 0 <= t < 65536; 64 bits hold the shifted difference for any frame.
-        int64_t t_q16 = 0;
-        if (actor.previous_key_index != actor.next_key_index) {
-            int64_t span = int64_t{actor.next_key_frame} - actor.previous_key_frame;
-            t_q16 = (int64_t{frame} - actor.previous_key_frame) * 65536 / span;
-        }
-        int64_t w_q16 = 65536 - t_q16;
-
-        actor.pose.x = Blend(k1.x, k2.x, w_q16, t_q16);
-        actor.pose.y = Blend(k1.y, k2.y, w_q16, t_q16);
-        actor.pose.angle = Blend(k1.angle, k2.angle, w_q16, t_q16);
-        actor.pose.scale = Blend(k1.scale, k2.scale, w_q16, t_q16);
+        actor.pose = PoseBetween(k1, k2, frame);
         UpdateActorTransform(actor);
     }
 }
